Each monster group is drawn as if the other groups did not exist. Two groups can therefore both bring the same unique monster into one battle. The same type can also be recognised in one group and unknown in another, although the battle list shows it under a single name. The first monster's battle cry is also started again for each further group that spawns.

A unique monster should appear at most once per battle. A later group that draws it again should bring another of its own entries instead, or stay empty if it has none. A type should be recognised or unknown throughout the battle, and the cry should be started once. The list's format stays as it is.

The three symptoms have one cause. SpawnGroup handles group g without looking at the slots that earlier groups have filled. Each group draws its own entry, calls RecogniseGroup for itself and ends with a PlayBattleCry call. BuildBattleGroupList is the only place in these lines that treats a type as one thing across groups, and by then the slots are already filled.

The unique monster is the clearest fault. The line that sets n to 1 for a unique definition limits one group only, and its comment speaks only of the hard difficulty. Suppose groups 0 and 1 both carry the same unique type in entry 0, with percents 50, 30 and 10, and both percent draws give 20. The running sum reaches 50 at entry 0, which is above 20, so both groups pick entry 0. Each group then spawns one monster, and the battle holds two of a monster that should exist once.

Recognition has a similar gap. Take three monsters of one type in group 0 that are recognised, and two of the same type in group 1 that are not. The list merges them by definition pointer and takes the name from the first slot, so the log shows the real name with x5. The two slots of group 1 still have identified set to 0, so the announcement and the slots disagree. In the reverse case the list shows the unknown name for a type that group 1 has recognised.

The groups already spawn in ascending order, and each one fills its own block of kMonsterGroupSize slots. When group g is handled, the slots before g * kMonsterGroupSize are therefore exactly the earlier groups. I can read those slots directly and need no separate record of what has appeared. The alternative is to plan all four groups first and spawn them afterwards. That would move the recognition rolls behind or ahead of any draws that SpawnBattleMonster makes, which probably include Hit Points, and so change the order of random numbers in ordinary battles. I prefer to keep that order.

The shared lookup is FindMonsterOfType, which returns the first slot before a given end whose definition is the wanted one. It compares pointers, as the list does today. An empty slot has a null definition, so a null argument would match an empty slot. IsUniqueTaken tests the pointer before it asks, and the list skips empty slots first, so neither passes null.

For the entry draw I keep the first draw of RandomBelow(100) and the running sum as they are. ChooseEntry makes a second draw only when the picked entry is a unique monster that an earlier group holds. An alternative is to drop the taken entry before the first draw, but then its 50 percent would turn into a chance of an empty group. The first draw has already decided that the group appears, so the second draw should only decide which monster takes the place.

ChooseReplacementEntry therefore sets closed entries to a chance of 0 and draws below the total of the rest. In the example, entry 0 is taken and the open chances are 30 and 10, so the total is 40. A draw of 29 gives entry 1, because 30 is above 29, and a draw of 30 gives entry 2, because the sum has to reach 40. Entry numbers still match the block because closed entries keep their position, so SpawnGroup can use the result as before.

An entry is closed when it has no actor definition, a negative percent, or a unique monster that is already taken. The last condition is tested for every entry, so a second unique type in the same group cannot return through the replacement draw either. If the total is 0 there is no draw and the result is -1, so the group stays empty. The percents are 32-bit values from data, so I add them in 64 bits and use RandomBelowWide, which goes through the same test source as RandomBelow.

A missing definition on the first draw is handled as before. IsUniqueTaken returns false for null, ChooseEntry returns the entry, and SpawnGroup returns at its existing check on def. I do not want this change to decide what broken content should do when no unique monster is involved.

RecogniseGroup gets the group number and looks for an earlier monster of the same type before it compares any skill. If it finds one, it returns that monster's identified flag. The first group's result therefore applies to the whole battle, and this is also the slot from which the list takes the name. A fresh roll that could upgrade the earlier slots is possible, but it would give the party a better chance merely because the monsters stand in two groups. If the earlier group had a count of 0, it left no slot behind, and the later group makes the judgement itself.

PlayBattleCry stops at the first occupied slot, so a later group only starts the same cry again. Calling it once after all groups have spawned picks the same monster, because no later group fills a slot ahead of the first one. The gSettings.effectsOn test moves with the call. A battle without monsters stays silent, because the loop then finds no definition.

BuildBattleGroupList can use the same lookup in place of its counted array. A type is listed when no slot before i holds it, and CountMonstersOfType gives its count over all slots. Since i is then the first slot of the type, counting from the start gives the same number as counting from i. The order, the names and the "x5" form do not change. This puts the rule for what counts as the same type in one place.

The callers need nothing new. Random encounters, cell triggers and the attack on an NPC all pass a block to SetUpBattle, and the signature stays the same. The sequence of draws changes in two cases only: a repeated unique monster can cost one extra draw, and a repeated type skips its second recognition. Tests that script the random source with one of these cases would notice, so that still has to be checked against the existing tests.

A test for the unique rule should put one unique type in entry 0 of two groups and force the draws. With other entries present, it should find the unique monster once and the expected replacement in group 1. With no other entry, group 1 should be empty. A second test should use a recognition source that succeeds for the first group and would fail for the second, and expect identified to be 1 in both. The reverse order should leave both at 0. The existing checks of BuildBattleGroupList should pass unchanged, since its output is meant to stay the same.

@@ -23,9 +23,10 @@
 #include "world/world_state.h"
 
 // Turns a block of monster groups into a ready battle. The battle state is reset first; then each
-// group with a first actor id draws one entry, a count and a recognition result, and fills its own
-// slots. The group list is built after spawning because it is read back from those slots, and both
-// logs then announce it.
+// group with a first actor id draws one entry and a count and fills its own slots. The groups fill in
+// order, so a later one reads the slots of the earlier ones: a unique monster that stands there does
+// not come again, and a type that stands there keeps its recognition result. The group list is built
+// after spawning because it is read back from those slots, and both logs then announce it.
 char gBattleGroupList[kBattleGroupListSize] = {};
 
 namespace {
@@ -39,22 +40,80 @@
 constexpr int32_t kLeftOrderColumnX = 76;
 constexpr int32_t kRightOrderColumnX = 531;
 
-// The entry of group g chosen by one percent draw; -1 when the chances do not reach the draw.
-int ChooseEntry(const MonsterGroupBlock& block, int g) {
+// The chances of one group's entries, as a draw adds them up.
+struct EntryChances {
+    int32_t percents[kMonsterGroupEntries];
+    int used;  // entries that take part, from the front
+};
+
+// The first monster of a type in the slots before "end"; null when the type is not among them. Types
+// are matched by definition pointer. "def" must not be null, because an empty slot holds null too.
+const BattleMonster* FindMonsterOfType(const ActorDef* def, int end) {
+    for (int i = 0; i < end; ++i) {
+        if (gBattleMonsters[i].definition == def) return &gBattleMonsters[i];
+    }
+    return nullptr;
+}
+
+// The monsters of a type over all groups.
+int CountMonstersOfType(const ActorDef* def) {
+    int count = 0;
+    for (const BattleMonster& m : gBattleMonsters) count += m.definition == def ? 1 : 0;
+    return count;
+}
+
+// True when a group before g already holds this unique monster; false for other types and for null.
+bool IsUniqueTaken(const ActorDef* def, int g) {
+    return def && def->unique && FindMonsterOfType(def, g * kMonsterGroupSize) != nullptr;
+}
+
+EntryChances ReadEntryChances(const MonsterGroupBlock& block, int g) {
     const int base = g * kMonsterGroupEntries;
-    int used = 1;
+    EntryChances chances = {};
+    chances.used = 1;
     // Filled entries must follow each other without gaps, since only the first "used" entries take
     // part in the draw.
-    for (int e = 1; e < kMonsterGroupEntries; ++e) used += block.actorIds[base + e] > 0 ? 1 : 0;
-    const int32_t u = RandomBelow(100);
+    for (int e = 1; e < kMonsterGroupEntries; ++e) chances.used += block.actorIds[base + e] > 0 ? 1 : 0;
+    for (int e = 0; e < chances.used; ++e) chances.percents[e] = block.percents[base + e];
+    return chances;
+}
+
+// The entry at which the running sum of the chances first passes the draw u; -1 when it never does.
+int FindDrawnEntry(const EntryChances& chances, int64_t u) {
     int64_t sum = 0;
-    for (int e = 0; e < used; ++e) {
+    for (int e = 0; e < chances.used; ++e) {
         // With percents 60 and 30, a draw of 75 passes over the sum 60 and picks entry 1 at 90; a
         // draw of 95 picks nothing and the group stays empty.
-        sum += block.percents[base + e];
+        sum += chances.percents[e];
         if (sum > u) return e;
     }
     return -1;
+}
+
+// The second draw of a group whose first one picked a unique monster that is already in the battle.
+// The first draw has settled that the group appears, so this one is shared out among the entries
+// still open, by their own chances; -1 when none is open.
+int ChooseReplacementEntry(const MonsterGroupBlock& block, int g) {
+    EntryChances chances = ReadEntryChances(block, g);
+    int64_t total = 0;
+    for (int e = 0; e < chances.used; ++e) {
+        const ActorDef* def = FindActorDef(block.actorIds[g * kMonsterGroupEntries + e]);
+        // A closed entry keeps its place with a chance of 0, so entry numbers still match the block.
+        if (!def || chances.percents[e] < 0 || IsUniqueTaken(def, g)) chances.percents[e] = 0;
+        total += chances.percents[e];
+    }
+    // With percents 50, 30 and 10 and entry 0 taken, the total is 40: a draw of 29 picks entry 1 and
+    // a draw of 30 picks entry 2.
+    return total > 0 ? FindDrawnEntry(chances, RandomBelowWide(total)) : -1;
+}
+
+// The entry of group g chosen by a percent draw; -1 when the chances do not reach the draw, or when
+// it picks a unique monster of an earlier group and no other entry can take its place.
+int ChooseEntry(const MonsterGroupBlock& block, int g) {
+    const int e = FindDrawnEntry(ReadEntryChances(block, g), RandomBelow(100));
+    if (e < 0) return e;
+    const ActorDef* def = FindActorDef(block.actorIds[g * kMonsterGroupEntries + e]);
+    return IsUniqueTaken(def, g) ? ChooseReplacementEntry(block, g) : e;
 }
 
 // m + a draw over (M - m + 1) mod 256 when M > m; a span that wraps to 0 gives m without a draw.
@@ -79,7 +138,10 @@
     return n;
 }
 
-bool RecogniseGroup(const ActorDef& def) {
+bool RecogniseGroup(const ActorDef& def, int g) {
+    // A type that stands in an earlier group has been judged already; its result holds here too.
+    const BattleMonster* earlier = FindMonsterOfType(&def, g * kMonsterGroupSize);
+    if (earlier) return earlier->identified != 0;
     const int lore = GetBestKnowledgeSkill(SKILL_MYTHOLOGY);
     const int level = def.identifyLevel;
     // With a lore of 0 or more this also catches level 0, which keeps the division below from a
@@ -91,6 +153,8 @@
     return p >= 75 && RandomBelow(100) < 2 * p - 125;
 }
 
+// The cry of the battle's first monster. Later groups never fill a slot ahead of it, so one call
+// after all groups have spawned is enough.
 void PlayBattleCry() {
     for (const BattleMonster& m : gBattleMonsters) {
         if (!m.definition) continue;
@@ -110,18 +174,19 @@
     uint8_t n = AdjustForDifficulty(RollCount(block.minCounts[i], block.maxCounts[i]));
     ActorDef* def = FindActorDef(block.actorIds[i]);
     if (!def) return;
-    // Applied after the difficulty change, so hard cannot add a second unique monster.
+    // Applied after the difficulty change, so hard cannot add a second unique monster to the group;
+    // ChooseEntry keeps the monster out of the groups that follow.
     if (def->unique) n = 1;
     // The cap keeps the spawn loop from running into the next group's slots.
     if (n > kMonsterGroupSize) n = kMonsterGroupSize;
     BattleMonster* first = &gBattleMonsters[g * kMonsterGroupSize];
     for (int k = 0; k < n; ++k) SpawnBattleMonster(&first[k], def);
-    const bool known = RecogniseGroup(*def);
-    // One roll serves the whole group, so its members are all recognised or all unknown. It is
-    // written after spawning, which makes the slots fresh.
+    const bool known = RecogniseGroup(*def, g);
+    // One result serves the whole group and the later groups of the same type, so a type is either
+    // recognised or unknown throughout the battle. It is written after spawning, which makes the
+    // slots fresh.
     for (int k = 0; k < n; ++k) first[k].identified = known ? 1 : 0;
     LayOutMonsterGroup(gBattleMonsters, g, CountPresentMonsters(g));
-    if (gSettings.effectsOn) PlayBattleCry();
 }
 
 void PrepareOrders() {
@@ -150,21 +215,14 @@
 void BuildBattleGroupList(char* out, size_t size) {
     if (!out || size == 0) return;
     out[0] = '\0';
-    bool counted[kBattleMonsterCount] = {};
     size_t used = 0;
     for (int i = 0; i < kBattleMonsterCount; ++i) {
         const ActorDef* def = gBattleMonsters[i].definition;
-        if (!def || counted[i]) continue;
-        int count = 0;
-        // Types are matched by definition pointer across groups: three in group 0 and two of the
-        // same type in group 1 become one "x5" entry. The first slot found decides whether the
-        // real name is shown.
-        for (int j = i; j < kBattleMonsterCount; ++j) {
-            if (gBattleMonsters[j].definition == def) {
-                counted[j] = true;
-                ++count;
-            }
-        }
+        // A type is listed once, at its first slot, with its count over all groups: three in group 0
+        // and two of the same type in group 1 become one "x5" entry. That first slot also decides
+        // whether the real name is shown.
+        if (!def || FindMonsterOfType(def, i)) continue;
+        const int count = CountMonstersOfType(def);
         char name[kBattleGroupNameSize];
         if (gBattleMonsters[i].identified) {
             std::snprintf(name, sizeof name, "%s", GetText(gLanguage, def->nameKey));
@@ -202,6 +260,8 @@
             if (groups->actorIds[g * kMonsterGroupEntries] > 0) SpawnGroup(*groups, g);
         }
     }
+    // One cry opens the battle, however many groups have spawned.
+    if (gSettings.effectsOn) PlayBattleCry();
     UpdateAvailableOrders();
     PrepareOrders();
     BuildBattleGroupList(gBattleGroupList, sizeof gBattleGroupList);
